The tests for failed settings writes check the target file's text and at most the bare names in the folder. A failed write that altered a neighbouring file, changed permissions, left something inside a subfolder or turned a link into a plain file could pass unnoticed. After a failed write, the tests should confirm that names, contents, permissions and links below the test folder are as they were before. They should also cover a refused name for a file that does not exist yet, and failed writes that go through a link, because users keep their tool files in such folders.

The contract for a failed write is stronger than what the tests check today. WritePrivateProfileString promises to return false, leave the file untouched and set the error. The tests compare the target's bytes with test::readFile in most failing cases. What surrounds the target is only checked through FolderEntries, which returns the bare filenames directly in the test folder.

A list of names is weak evidence. It says that no extra entry appeared at the top level, but nothing about what the entries are. A folder, a plain file and a link with the same name all look alike, and so do a file with mode 0444 and one with mode 0644. The comment on FolderEntries also admits a second limit: the order is whatever the system gives, so it only suits a comparison with a single expected entry. That is why no failing test has a neighbouring file at present.

The test for names and values that one line cannot hold does not look at the folder. It runs its cases and then compares the bytes of keep.tool with the original text. A refused write that left a temporary file beside keep.tool would pass there, although the other failing tests care about exactly that.

I want one description of everything below the folder that can be taken before the call and compared afterwards. The expected value then comes from the real starting state instead of being spelled out by hand, so a test can add neighbours and links freely. I replace FolderEntries with FolderState, because every place that lists names is better served by the fuller comparison, and keeping both would leave a weaker helper around for the next test to pick.

FolderState returns a std::map from relative name to a text. The map sorts by name, which removes the ordering problem. The text says whether the entry is a link, a folder or a file, gives the mode in octal for the last two, and adds the bytes for a regular file. I prefer a plain string to a small struct because googletest prints maps of strings by itself. A failure therefore shows the differing entry without a comparison operator or a printer that I would have to write.

Two details of the walk matter. It has to be recursive, because one test uses a folder in the place of the target file, and a leftover could lie inside that folder. It also has to use symlink_status, since the ordinary status follows a link and would describe the target. With symlink_status the link is recorded by where it points, so replacing it with a plain file changes its text from "link to" to "file with mode". The recursive iterator does not follow directory links by default, so the walk stays below the test folder.

I leave modification times out. A time that differs would not by itself mean that anything was lost, and a folder's own time moves when a temporary file is created in it and removed again. Comparing times would forbid a perfectly good way of writing the file. Names, kinds, modes, link targets and bytes are what a user would notice.

The read-only case shows the gain. Locked.tool holds "[Tool]\nNAME=Knife\n" and has mode 0444. Suppose a failed write relaxed the mode to 0644 and then gave up. Under the present checks the error and the bytes can still be right, and FolderEntries gives Locked.tool both before and after, so the test passes. With FolderState the entry begins with "file with mode 444" before the call and "file with mode 644" after it, and the comparison fails.

The neighbour is a second example. If a failed write emptied Pen.tool, a list of names would still contain Pen.tool. In the new comparison its text goes from the mode followed by "[Tool]\nNAME=Pen\n" to the mode followed by no bytes, so the difference is reported. For this reason I put Pen.tool beside the target in the existing failing tests, and a file inside the folder that stands where Knife.tool should be.

There is also a refused write that has no file to protect. The function creates a missing file when the names are fine, so a bad key combined with a missing file must not leave an empty New.tool behind. The key A=B is already among the refused names, and the same invalid_argument error applies. I clear error before that call, because the preceding loop leaves the same code in it and a stale value would satisfy the check.

The write that fails midway deserves a link too. A successful write goes through a link, and a half-finished one should leave both the link and its target alone. I make both writes while the 64-byte limit holds, and I give the second its own error code. The checks must stay after the limit is lifted, because the limit applies to the whole process and test output may itself go to a file. The new content would be 249 bytes either way, so both writes should end in file_too_large.

When link and target share a folder, a leftover shows up wherever it is made, but the test does not say much about the two places. So I add a test where the link lies in links and the target in store. It covers a refused key and a read-only target, both through the link. I expect the permission check to look at the target's mode, since the write is meant to act on the target. The implementation probably puts its temporary file beside one of the two, and the recursive walk covers both without the test having to know which.

A comparison that can only ever be equal proves little, so the same test ends with a positive control. It makes the target writable again, takes a fresh state, repeats the same write through the link and expects it to succeed. The target then reads "[Tool]\nNAME=Pen\n", and the state must differ from the one just taken. If FolderState ever stopped recording file bytes, this last check would fail.

The existing checks on errors, on the target's bytes and on the folder that stays a folder remain as they are, even where the new comparison overlaps them, because they give a shorter message when they fail. Each comparison of names becomes one against the state from before the call, which also covers those names. The opening comment has to change because it says that the folder is listed after failed writes. The helper needs the map and sstream headers, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * go through a file written as a person or another program might leave it, and fall back to the
  * caller's default when there is no such entry. Writes are judged by the exact bytes of the file
  * afterwards: the wanted line changes, and comments, order, line ends, permissions and links stay.
- * Failed writes must leave the old file whole and no extra file in the folder, which is why the
- * folder is listed after them.
+ * Failed writes must leave the old file whole and everything else in the folder as it was, which
+ * is why names, bytes, permissions and links below the folder are compared before and after them.
  */
 #include "platform/files/PrivateProfile.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,29 @@
 // clear error.
 class PrivateProfileTest : public testing::Test {
 protected:
-    // Gives bare names in whatever order the system lists them, so it suits comparison with a
-    // single expected entry; more would need sorting. Hidden names are listed too, so a leftover
-    // temporary file would show.
-    std::vector<fs::path> FolderEntries() const {
-        std::vector<fs::path> entries;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            entries.push_back(entry.path().filename());
+    // Describes everything below the folder: the name of each entry, relative to the folder, with
+    // its kind, its permissions and its bytes, or the target of a link. Taken before and after a
+    // call, two equal states mean that the call left nothing behind and changed nothing. Hidden
+    // names are included, so a leftover temporary file would show. Times are left out, as a
+    // temporary file that comes and goes may change those of its folder.
+    std::map<std::string, std::string> FolderState() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            // The status of the entry itself: a link must not pass for the file it points to.
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            if (fs::is_symlink(status)) {
+                text << "link to " << fs::read_symlink(entry.path()).string();
+            } else {
+                text << (fs::is_directory(status) ? "folder" : "file") << " with mode " << std::oct
+                     << static_cast<unsigned>(status.permissions());
+                if (fs::is_regular_file(status)) {
+                    text << ": " << test::readFile(entry.path());
+                }
+            }
+            state[entry.path().lexically_relative(folder.path()).string()] = text.str();
         }
-        return entries;
+        return state;
     }
 
     test::TempFolder folder;
@@ -190,6 +206,8 @@
 TEST_F(PrivateProfileTest, RefusesWhatOneLineCannotHoldAndKeepsTheFile) {
     const std::string before = "[Tool]\nNAME=Knife\n";
     const fs::path file = folder.write("keep.tool", before);
+    folder.write("Pen.tool", "[Tool]\nNAME=Pen\n");
+    const auto stateBefore = FolderState();
     struct Case {
         std::string section;
         std::string key;
@@ -216,30 +234,45 @@
             << c.section << "/" << c.key;
         EXPECT_EQ(error, std::errc::invalid_argument) << c.section << "/" << c.key;
     }
-    // Checked once after all the cases, so a single refused write that touched the file would show
-    // here.
+    // Checked once after all the cases, so a single refused write that touched the file or left
+    // another one beside it would show here.
     EXPECT_EQ(test::readFile(file), before);
+    EXPECT_EQ(FolderState(), stateBefore);
+    // Where no file stood before, a refused write creates none. The error still holds the same
+    // code from the last case, so it is cleared first.
+    error.clear();
+    EXPECT_FALSE(WritePrivateProfileString("Tool", "A=B", "x", folder.path() / "New.tool", error));
+    EXPECT_EQ(error, std::errc::invalid_argument);
+    EXPECT_EQ(FolderState(), stateBefore);
 }
 
 TEST_F(PrivateProfileTest, FailedWriteLeavesNothingBehind) {
     // A folder where the file should be: it can neither be read nor replaced.
     fs::create_directory(folder.path() / "Knife.tool");
+    // What lies inside that folder and beside it must stay as well.
+    folder.write("Knife.tool/Inner.tool", "[Tool]\nNAME=Inner\n");
+    folder.write("Pen.tool", "[Tool]\nNAME=Pen\n");
+    const auto stateBefore = FolderState();
     EXPECT_FALSE(
         WritePrivateProfileString("Tool", "NAME", "Knife", folder.path() / "Knife.tool", error));
     EXPECT_EQ(error, std::errc::is_a_directory);
     EXPECT_TRUE(fs::is_directory(folder.path() / "Knife.tool"));
+    EXPECT_EQ(FolderState(), stateBefore);
     // A folder that does not exist.
     EXPECT_FALSE(WritePrivateProfileString("Tool", "NAME", "Knife",
                                            folder.path() / "missing" / "Knife.tool", error));
-    // The missing parent folder is not created, and the listing below shows that the first failure
-    // left nothing beside the folder either.
+    // The missing parent folder is not created.
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"Knife.tool"});
+    EXPECT_EQ(FolderState(), stateBefore);
 }
 
 TEST_F(PrivateProfileTest, WriteThatFailsMidwayKeepsTheOldFileWhole) {
     const std::string before = "[Tool]\nNAME=Knife\nBEFORE_LAYER=SP1;\n";
     const fs::path file = folder.write("Knife.tool", before);
+    const fs::path link = folder.path() / "Link.tool";
+    fs::create_symlink(file, link);
+    folder.write("Pen.tool", "[Tool]\nNAME=Pen\n");
+    const auto stateBefore = FolderState();
 
     // Files may grow to 64 bytes only: writing the new content fails half-way through.
     struct rlimit saved {};
@@ -255,6 +288,10 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool written =
         WritePrivateProfileString("Tool", "AFTER_LAYER", std::string(200, 'y'), file, error);
+    // The same write through the link, with an error of its own as both are checked later.
+    std::error_code linkError;
+    bool writtenThroughLink =
+        WritePrivateProfileString("Tool", "AFTER_LAYER", std::string(200, 'y'), link, linkError);
     // The limit holds for the whole process, test output to a file included, so it is lifted
     // before the checks and before the signal gets its old handling back.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -262,20 +299,54 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_FALSE(writtenThroughLink);
+    EXPECT_EQ(linkError, std::errc::file_too_large);
     EXPECT_EQ(test::readFile(file), before);
-    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"Knife.tool"}) << "no temporary left";
+    EXPECT_EQ(FolderState(), stateBefore) << "no temporary left, link and neighbour kept";
 }
 
 TEST_F(PrivateProfileTest, ReadOnlyFileIsNotReplaced) {
     const std::string before = "[Tool]\nNAME=Knife\n";
     const fs::path file = folder.write("Locked.tool", before);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    folder.write("Pen.tool", "[Tool]\nNAME=Pen\n");
+    const auto stateBefore = FolderState();
     // Renaming a new file over this one would need write permission on the folder alone, so the
     // file's own mode must be respected for the write to be refused.
     EXPECT_FALSE(WritePrivateProfileString("Tool", "NAME", "Pen", file, error));
     EXPECT_EQ(error, std::errc::permission_denied);
     EXPECT_EQ(test::readFile(file), before);
-    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"Locked.tool"});
+    // The state holds the mode too, so a file that was made writable on the way would show.
+    EXPECT_EQ(FolderState(), stateBefore);
+}
+
+TEST_F(PrivateProfileTest, FailedWriteThroughALinkKeepsBothFolders) {
+    // The link and its target lie in different folders, and a leftover could be in either.
+    const fs::path file = folder.write("store/Knife.tool", "[Tool]\nNAME=Knife\n");
+    fs::create_directory(folder.path() / "links");
+    const fs::path link = folder.path() / "links" / "Knife.tool";
+    fs::create_symlink(file, link);
+
+    // Refused for its key.
+    auto stateBefore = FolderState();
+    EXPECT_FALSE(WritePrivateProfileString("Tool", "A=B", "x", link, error));
+    EXPECT_EQ(error, std::errc::invalid_argument);
+    EXPECT_EQ(FolderState(), stateBefore);
+
+    // Refused for the mode of the target, which counts although the path names the link.
+    fs::permissions(file, fs::perms::owner_read);
+    stateBefore = FolderState();
+    EXPECT_FALSE(WritePrivateProfileString("Tool", "NAME", "Pen", link, error));
+    EXPECT_EQ(error, std::errc::permission_denied);
+    EXPECT_EQ(FolderState(), stateBefore);
+
+    // The same write succeeds once the target is writable, and the state then differs. This shows
+    // that the comparisons above can fail at all.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    stateBefore = FolderState();
+    ASSERT_TRUE(WritePrivateProfileString("Tool", "NAME", "Pen", link, error));
+    EXPECT_EQ(test::readFile(file), "[Tool]\nNAME=Pen\n");
+    EXPECT_NE(FolderState(), stateBefore);
 }
 
 TEST_F(PrivateProfileTest, RewriteKeepsPermissionsAndLinks) {
